The island drawing benchmark times the open grid only with the aim resting on one tile, that tile alone, and the liquid. The pointer crossing from tile to tile, a tile filling while its job runs, and the result once the job is done have no figures, so a slowdown in any of them goes unseen against the 16 ms a frame may take. Please have the benchmark time these too, at one and two device pixels a point, including the working tile drawn alone. The existing measurements must keep their names and keep timing the same drawing.

The header comment sets the rule for this program: a frame must draw well inside 16 ms at one and at two device pixels a point. The program then applies the rule to a single pose of the open grid. Scene aims at tile 2 with setHovered(2), sets one lean, places the motion at 640 by 384, and everything measured starts from there. A job at work and a finished job are never set up.

The open grid measurement is also narrower than its name suggests. OpenIslandFrame draws the same stage again and again without touching the model between frames. GridFace keeps a TileView::Kept for each tile, and a kept card is drawn again while what it was drawn from stays the same. After the first iteration, then, the mean is probably that of a frame in which all cards come from their kept pictures. That is a fair figure for an island at rest, but it says little about a pointer crossing the grid.

The crossing matters because the light of a card is part of TileView::Drawn. When the aim moves from one tile to another, the tile left and the tile reached both differ from what they kept, so both should have to draw their cards afresh. A regression in drawing a card would barely move the OpenIslandFrame figure, while the user would feel it on each hop.

The working state has its own cost. NotchStage draws only the working tile over its underlay while the rest is at rest, because the fill moves on each refresh. When something else moves too, it draws the whole island, with the other tiles receding. I want a figure for both paths, in the same way that the aimed tile already has a whole-frame figure and a tile-only one.

The result is a different face altogether: a picture, a title, a summary, a third line and two buttons on an island of 540 by 112. It shares little drawing with the grid, so no grid figure can stand in for it.

I could write each new benchmark as a separate function with its own canvas and loop. That would copy the underlay setup, the clipping and the composition modes of AimedTileFrame into a second place, and the two copies could drift until their figures no longer compare. I prefer two templates, wholeFrames and tileFrames, which own the canvas and the loop and take a callable that moves the model on before each frame. The callable is a template parameter rather than a std::function, so the call adds no indirection to the timed loop.

Scene gets a Moment (aimed, working or done) with aimed as the default, so LiquidFrame goes on building the same scene as before. The tile index 2, which is written out in several places today, becomes Scene::tile. The underlay has to leave out exactly the tile that is painted over it, and one constant keeps those uses in step.

The aimed pose stays as it is: hovered on tile 2, lean 0.2 by -0.14, and no phase set. I am tempted to set Phase::open there, since that is what the catcher would have, but it would change the model under an existing measurement for no gain. The working pose sets the phase and the working tile and leaves the aim empty, because a tile only counts as lit while nothing runs. Whether the catcher also clears the aim at that point still has to be checked; it should affect the header more than the tiles.

For the done pose the result needs at least one file and must not be marked failed, because DoneFace::hasButtons asks for both. Without a file the two buttons would be missing and the figure would be too low. The file is only a URL in the model, and drawing should have no reason to open it. The picture is the same painted photo that the facts hold, so no second image is needed.

Here is what the hop gives, by value. Today hovered is 2 on frame 1, on frame 2 and on every later frame. In HopFrame the callable receives 1 and sets hovered to 4, then receives 2 and sets it back to 2, and so on. I choose tile 4 because it is the one built from the fit family with three ways, so its hint area holds buttons, while tile 2 has none. The pair covers both kinds of card.

The tremble must come out exactly as it does today. The present loop computes 0.2 + 0.007 * (++step % 2), which gives a lean width of 0.207 on the first frame and 0.2 on the second. With the counter in tileFrames starting at 0 and passed as ++frame, the callable computes the same expression from 1 and then 2, so it gives 0.207 and 0.2 again. The lean is still set inside the timed loop, before the area is worked out, so the order of work is unchanged.

For the fill I use a hundred steps: frame 1 gives 0.01, frame 40 gives 0.4 and frame 100 wraps to 0. One detail needs care in the tile-only case. That path never calls NotchStage::draw and never moves the live time on, so any value that eases towards its target would stand still. I therefore set the island's time to still in WorkingTileFrame, which makes each value its target and draws the fill where the step puts it. I leave AimedTileFrame without that call, since its lean comes straight from the model and its setup should not change.

These scenes are still pictures, because the model is flat. HopFrame therefore times the cards that are drawn afresh when the aim lands, and not the frames in between, where the tiles are sliding and dimming. I say so in its comment, so that nobody reads the figure as the cost of the whole animation. The header comment also has to change: it calls the aimed grid the heaviest face, and with a hop measured beside it that claim no longer holds safely.

There is no assertion to add, because this is a benchmark and absolute times depend on the machine. What should be checked by running it is that OpenIslandFrame, AimedTileFrame and LiquidFrame still appear under the same names with arguments 1 and 2, and that the four new names appear beside them with the same arguments. A full run takes longer, since there are seven benchmarks instead of three, and the library's own filter still picks out a single one. It is also worth saving one image of each pose once by hand, to confirm that the working tile shows its fill and the result shows its buttons.

@@ -1,8 +1,10 @@
 // How long one frame of the island takes to draw. While the pointer moves
-// over the open island the panel redraws on every display refresh, so a
-// frame of the open grid with an aimed tile (the heaviest face: eight tiles,
-// one lifted with its shadows) must draw well inside 16 ms, at one and at two
-// device pixels a point.
+// over the open island, and while a job fills its tile, the panel redraws on
+// every display refresh, so a frame must draw well inside 16 ms, at one and
+// at two device pixels a point, whatever the island shows: the open grid with
+// an aimed tile (eight tiles, one lifted with its shadows), the same grid as
+// the aim hops from tile to tile, the grid around a working tile, and the
+// result once the job is done.
 #include "Catch/Island/GridFace.h"
 #include "Catch/Island/IslandBody.h"
 #include "Catch/Island/LiquidLayer.h"
@@ -10,6 +12,7 @@
 #include "Catch/Panel/NotchLayout.h"
 #include "Catch/Panel/NotchModel.h"
 #include "Catch/Panel/NotchMotion.h"
+#include "Catch/Panel/NotchResult.h"
 #include "Platform/Time/ManualClock.h"
 
 #include <QApplication>
@@ -30,14 +33,21 @@
     return CatchJob("photrel", FileJob(id, title, "photo", false, family, option, false), 0);
 }
 
-// A drawn photo and eight tiles of the kinds a photo gets.
+// When the island is drawn: a tile of the open grid aimed at, that tile's job
+// at work, or the job done and its result on show.
+enum class Moment { aimed, working, done };
+
+// A drawn photo and eight tiles of the kinds a photo gets, at one moment.
 struct Scene {
+    // The tile aimed at, or whose job works.
+    static constexpr int tile = 2;
+
     Platform::ManualClock clock;
     NotchModel model;
     std::unique_ptr<NotchMotion> motion;
     std::unique_ptr<NotchStage> stage;
 
-    Scene()
+    explicit Scene(Moment moment = Moment::aimed)
     {
         auto photo = std::make_shared<QImage>(480, 360, QImage::Format_RGB32);
         QPainter p(photo.get());
@@ -66,11 +76,38 @@
         model.setFacts(facts);
         model.setChoices(choices);
         model.setDealt(true);
-        model.setHovered(2);
-        model.setLean(QSizeF(0.2, -0.14));
+        pose(moment, photo);
         motion = std::make_unique<NotchMotion>(model.notch(), clock, false);
-        motion->place(640, 384, std::nullopt);
+        const QSizeF size = moment == Moment::done ? NotchLayout::done : NotchLayout::open;
+        motion->place(size.width(), size.height(), std::nullopt);
         stage = std::make_unique<NotchStage>(model, *motion);
+    }
+
+    // What the model says at the moment, over the tiles already dealt.
+    void pose(Moment moment, const Picture& photo)
+    {
+        switch (moment) {
+        case Moment::aimed:
+            model.setHovered(tile);
+            model.setLean(QSizeF(0.2, -0.14));
+            break;
+        case Moment::working:
+            model.setPhase(NotchModel::Phase::working);
+            model.setWorking(tile);
+            break;
+        case Moment::done: {
+            // A result with a file has the two buttons.
+            NotchResult result;
+            result.title = "IMG_2041.png";
+            result.summary = "Cut out · 1 MB";
+            result.files << QUrl::fromLocalFile("/tmp/IMG_2041.png");
+            result.picture = photo;
+            model.setPhase(NotchModel::Phase::done);
+            model.setResult(result);
+            model.setFace(NotchModel::Face::done);
+            break;
+        }
+        }
     }
 };
 
@@ -81,24 +118,64 @@
     return image;
 }
 
-void OpenIslandFrame(benchmark::State& state)
-{
-    Scene scene;
+// How full the working tile is at a frame: a hundredth more on each.
+double fillAt(int frame)
+{
+    return (frame % 100) / 100.0;
+}
+
+// Frames of the whole stage, each after a step of the model; the step is
+// given the frame's number, from 1.
+template <typename Step>
+void wholeFrames(benchmark::State& state, Scene& scene, Step step)
+{
     QImage image = canvas(state.range(0));
+    int frame = 0;
     for (auto _ : state) {
+        step(++frame);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         scene.stage->draw(painter);
     }
 }
+
+void OpenIslandFrame(benchmark::State& state)
+{
+    Scene scene;
+    wholeFrames(state, scene, [](int) {});
+}
 BENCHMARK(OpenIslandFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// While the pointer trembles on the aimed tile of the island at rest, a
-// refresh draws only that tile, with its shadows, over a picture of the rest
-// (NotchStage's underlay), in the tile's own area.
-void AimedTileFrame(benchmark::State& state)
-{
-    Scene scene;
+// The aim lands on another tile at every frame, there and back between the
+// scene's tile and the one with ways, so neither can draw the card it kept.
+// The tiles stand where they end up: the way there is not drawn.
+void HopFrame(benchmark::State& state)
+{
+    Scene scene;
+    wholeFrames(state, scene, [&](int frame) { scene.model.setHovered(frame % 2 ? 4 : Scene::tile); });
+}
+BENCHMARK(HopFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void WorkingIslandFrame(benchmark::State& state)
+{
+    Scene scene(Moment::working);
+    wholeFrames(state, scene, [&](int frame) { scene.model.setFill(fillAt(frame)); });
+}
+BENCHMARK(WorkingIslandFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void DoneIslandFrame(benchmark::State& state)
+{
+    Scene scene(Moment::done);
+    wholeFrames(state, scene, [](int) {});
+}
+BENCHMARK(DoneIslandFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Frames of the scene's tile alone, each after a step of the model: while all
+// else is at rest, a refresh draws only that tile, with its shadows, over a
+// picture of the rest (NotchStage's underlay), in the tile's own area.
+template <typename Step>
+void tileFrames(benchmark::State& state, Scene& scene, Step step)
+{
     const qreal scale = state.range(0);
     IslandBody body;
     IslandTime& time = scene.stage->time();
@@ -106,15 +183,15 @@
     underlay.fill(Qt::transparent);
     {
         QPainter below(&underlay);
-        body.paint(below, scene.model, scene.motion->liquid(), time, std::nullopt, nullptr, 2);
+        body.paint(below, scene.model, scene.motion->liquid(), time, std::nullopt, nullptr, Scene::tile);
     }
     const GridFace::Layout layout = GridFace::layout(scene.model, &underlay);
     QImage image = canvas(scale);
     TileView::Kept kept;
-    int step = 0;
+    int frame = 0;
     for (auto _ : state) {
-        scene.model.setLean(QSizeF(0.2 + 0.007 * (++step % 2), -0.14));
-        const QRect area = TileView::area(scene.model, layout.tiles[2], time, &kept).toAlignedRect();
+        step(++frame);
+        const QRect area = TileView::area(scene.model, layout.tiles[Scene::tile], time, &kept).toAlignedRect();
         QPainter painter(&image);
         painter.setClipRect(area);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -122,10 +199,27 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPointF(0, 0), underlay);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        IslandBody::paintOver(painter, scene.model, scene.motion->liquid(), layout.tiles[2], time, &kept);
-    }
+        IslandBody::paintOver(painter, scene.model, scene.motion->liquid(), layout.tiles[Scene::tile], time, &kept);
+    }
+}
+
+// The pointer trembles on the aimed tile.
+void AimedTileFrame(benchmark::State& state)
+{
+    Scene scene;
+    tileFrames(state, scene, [&](int frame) { scene.model.setLean(QSizeF(0.2 + 0.007 * (frame % 2), -0.14)); });
 }
 BENCHMARK(AimedTileFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The tile fills while its job works.
+void WorkingTileFrame(benchmark::State& state)
+{
+    Scene scene(Moment::working);
+    // Every value at its target: the live time does not move on here.
+    scene.stage->time().setStill(true);
+    tileFrames(state, scene, [&](int frame) { scene.model.setFill(fillAt(frame)); });
+}
+BENCHMARK(WorkingTileFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void LiquidFrame(benchmark::State& state)
 {
